When a case of the test `EveryOperationKindAddsItsOwnRows` fails, the output is hard to act on. The trace gives only the kind code, which both 3D roughing patterns share, and a mismatch in a kind's own rows prints two whole lists with bare label numbers. A failure should say which operation it concerns and which row differs first, in readable text. What is checked must stay the same.

The loop at the end of `EveryOperationKindAddsItsOwnRows` runs one table of cases, and its `SCOPED_TRACE` carries only `c.op->kind_code()`. That is not enough to identify a case. 3D roughing is a single operation class with kind code 104, and its two patterns differ only in their fields and in the message that names them. If either pattern fails, the trace reads 104 both times, and the reader has to work out the pattern from the values. The case already holds what separates them, `c.name`, so I put the text of that message behind the code. This is the expected name, which is the right one for a trace: it identifies the table entry even when `operation_name_message` itself returns something wrong.

The second weakness is the comparison of `kind_rows(*c.op)` with `c.rows`. On a mismatch, gtest prints both vectors in full, and each row starts with a bare label number. The reader has to pair the entries up by eye and then look the numbers up in the message table. I want the failure to also name the first row that differs, with its label number, the label's text, and the shown value from each side.

I keep the `EXPECT_EQ` and stream the extra text into it. A custom predicate under `EXPECT_TRUE` could produce the same message, but it would lose the full print of both lists, which still helps when several rows have shifted. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the helper does no work for a passing case and does not need a special answer for equal lists. I store the rows in a local first, so that the comparison and the message use the same listing.

The lists can differ in length, and one can be a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out is reported as "no row". Take the last case, `{&rest, 230, {}}`, which expects no rows of its own. If the listing gained a row with label 48 there, the output today would be the trace 107 and a one-element list against an empty one. With the new lines the trace is 107 followed by the text of message 230, and the failure adds "own row 0: listed 48", the label's text in brackets, the quoted value, and "expected no row". The index counts from 0 within the kind's own rows, so index 0 is row 10 of the whole listing, because `kind_rows` skips the first ten.

Label texts come from `frame_test::message_text`, which reads the table that the fixture has loaded, and the UTF-16 values go through `host::to_utf8`, as that function does itself. No expected value changes and the three checks in the loop remain, so the test passes and fails on exactly the same listings as before. The helper needs no test of its own, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -151,6 +151,22 @@
   // The size check keeps begin() + 10 inside the vector. A kind with nothing of its own gives an
   // empty list.
   return all.size() > 10 ? Rows(all.begin() + 10, all.end()) : Rows{};
+}
+
+// Words the first row in which two lists differ, for the message of a failed comparison: the label
+// number with its text and the shown value of both sides. Rows count from 0, and a list that ends
+// before the other has "no row" there.
+std::string first_difference(const Rows& listed, const Rows& expected) {
+  const auto describe = [](const Rows& rows, std::size_t index) -> std::string {
+    if (index >= rows.size()) return "no row";
+    const auto& [label, value] = rows[index];
+    return std::to_string(label) + " (" + frame_test::message_text(label) + ") \"" +
+           host::to_utf8(value.c_str()) + "\"";
+  };
+  std::size_t index = 0;
+  while (index < listed.size() && index < expected.size() && listed[index] == expected[index]) ++index;
+  return "own row " + std::to_string(index) + ": listed " + describe(listed, index) + ", expected " +
+         describe(expected, index);
 }
 
 TEST_F(ParameterListing, EveryOperationKindAddsItsOwnRows) {
@@ -242,12 +258,14 @@
       {&rest, 230, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op->kind_code());
+    // Both roughing patterns have the same kind code, so the trace adds the expected name.
+    SCOPED_TRACE(std::to_string(c.op->kind_code()) + " " + frame_test::message_text(c.name));
     EXPECT_EQ(operation_name_message(*c.op), c.name);
     // The name is checked by both ways to it: the message number asked for directly, and the text
     // in the first row of the listing.
     EXPECT_EQ(rows_of(operation_listing(*c.op)).front(), (std::pair<int, std::u16string>{219, m(c.name)}));
-    EXPECT_EQ(kind_rows(*c.op), c.rows);
+    const Rows own_rows = kind_rows(*c.op);
+    EXPECT_EQ(own_rows, c.rows) << first_difference(own_rows, c.rows);
   }
 }
 
